The sign bonus screen jumps between its steps. While a picked sign shows its prize, the total at the top stays at the old sum and changes only after the reveal has ended. Once the singers' closing line is over, the picked signs lose their grey look. The "bonus complete" plate then disappears as soon as the player clicks, while the closing transition is still starting.

The total should run up by the prize while the prize is on show. The grey signs and the plate should stay until the screen closes. Prizes, payouts, timing and input must not change.

The whole problem sits in DrawBonusGameScreen and in how it decides what belongs to each feature state. The function tests featureState_ again and again, once for each thing it draws, and the conditions do not agree with each other at the hand-overs. I want the picture to carry on from one state to the next, without touching what the states themselves do.

The total is the first mismatch. The screen writes bonusTotal_ into totalText_, and EndReveal adds the prize to bonusTotal_ only when the reveal is over. During the whole of FeaturePrizeReveal the player therefore reads the prize in the middle of the screen and the old sum above it. The sum then changes in a single frame, when the prize has already gone.

The second mismatch is the picked signs. DrawSigns is called only in FeaturePicking and FeatureDialogue. In FeatureBonusComplete and FeatureBonusClosing the street movie is still drawn, because both states pass the test that excludes only the zoom and the reveal, but the signs are not. Every sign the player has used looks fresh again just when the bonus says it is finished.

The third is the plate. It is drawn only in FeatureBonusComplete, and a click moves that state straight to FeatureBonusClosing and starts starTransitionMovie_. The plate is gone from the next draw, while the transition has only shown its first frame, so the bare street can flash up behind it.

For the total, the simplest idea would be to add the prize to bonusTotal_ at the start of the reveal. I reject it because bonusTotal_ is money: EndReveal and the play-at-once path both decide from signPicked_ whether a prize still has to be counted, and moving the addition would mean moving that bookkeeping too. A shown value computed while drawing leaves the money alone. It also needs no new member, since featureTimer_ already marks the start of the reveal.

The shown total is bonusTotal_ plus a share of the prize that grows linearly with the elapsed time. I let it reach the full prize after three quarters of T::PrizeRevealMs, so that the final sum stands still for a moment before the reveal ends. When EndReveal then adds the same prize to bonusTotal_, the shown number does not move, because the full share has already been on screen.

Take a bonusTotal_ of 400 and a picked prize of 100. At present the screen reads 400 for the entire reveal and 500 on the first draw after it. With the share, it reads 400 at the start, 433 a third of the way through the run-up because the integer division truncates, 450 at the half, and 500 from the end of the run-up onward.

The arithmetic is done in int64_t. A prize is held as an int32_t, so even the largest one multiplied by a few seconds in milliseconds is far from overflowing. The test for a finished run-up comes before the division, so a reveal time short enough to make the span zero returns the whole prize and never divides by zero. A late frame likewise gets the whole prize and never more than it.

Keeping the grey signs is not just a matter of adding two states to the condition. Today the plate is drawn before the signs, which is harmless only because no state draws both. With both on screen, the grey images would be painted over the plate, so the signs have to come first. They still come after the overlay, the picks and the total, and before the singers, so the order in FeaturePicking and FeatureDialogue stays as it is.

The plate can stay through FeatureBonusClosing with its present fade. The click does not set featureTimer_, so the elapsed time goes on counting from the moment the bonus was complete. If the player clicks after 400 ms, the alpha at that moment is 100/255. Today the plate vanishes there; afterwards it keeps fading in and is full at 1020 ms, under whatever the foreground draws last. I leave a comment at the click, because resetting the timer there would look harmless and would restart the fade.

Since nearly every block of the function is affected, I rewrite it rather than add more conditions. The movie area becomes one three-way choice: the zoom, the revealed prize or the street. The prize close-up, the placing of a text and the drawing of the singers move into file-local functions that take what they need as parameters. Private member functions would have to be declared in the class, which is more than this drawing code needs.

The singers are currently drawn by two blocks that differ only in position and in the alpha of the names. I fold them into one function and let the intro pass its moving positions. The man starts at -0.345 as now. The woman starts at 1.0, which is the present 0.35375 added to FemaleX of 0.64625. Clamping the time fraction to 0..1 keeps both within the same limits that the present clamp and max give.

Some details of the texts must survive the move. The total is drawn without options, so it keeps using the text area's own opacity, and the picks keep their half scale. The prize keeps the colon at its end and the font of its sign, which has to be set before the text is drawn. The missing text areas that the present code tolerates are still tolerated, because the shared function returns when it gets none.

Nothing here changes states, timers, random draws or wins. The free-spin code plays the bonus at once when the player leaves, and that path never depends on what this function shows. The existing feature tests click and hover at points and read the state, so they should be unaffected, though I still have to check whether any test records the images drawn in the closing states.

A useful test would draw during a reveal and read the total's text at the start, in the middle and shortly before the end, then once more after EndReveal, and expect the last two to be equal while GetBonusTotal stays at the old sum until then. A second one would reach FeatureBonusComplete, click, and expect the grey images and then the plate, in that order, on the next draw. Both probably need access to the text area or a recording draw manager.

@@ -1,5 +1,6 @@
 // VideoSlotWrenmoor: the sign bonus (the engine's bonus game on screen 3) and the singers' lines in it.
-// Each pick reveals the prize behind a sign; when the picks are spent the sum is paid as "Bonus Paid:"
+// Each pick reveals the prize behind a sign while the shown total runs up by it (the money itself is
+// added as the reveal ends); when the picks are spent the sum is paid as "Bonus Paid:"
 // with the kept "Free Spins Paid:" record and the spin that started the free spins, in one count-up.
 #include "machines/downloads/Wrenmoor/VideoSlotWrenmoor.h"
 
@@ -25,6 +26,9 @@
 constexpr float MaleX = 0.0975f, FemaleX = 0.64625f;
 constexpr float NamesRect[4] = {0.0625f, 0.908333f, 0.91875f, 0.0866667f};
 constexpr float CompleteRect[4] = {0.14f, 0.263333f, 0.72125f, 0.323333f};
+constexpr float PrizeX = 0.50125f, PrizeY = 0.42f;
+// Where the singers start to walk in from, left and right of the screen.
+constexpr float MaleStartX = -0.345f, FemaleStartX = 1.0f;
 
 bool InRect(const float (&rect)[4], float x, float y) {
     return x >= rect[0] && x <= rect[0] + rect[2] && y >= rect[1] && y <= rect[1] + rect[3];
@@ -34,6 +38,20 @@
     // An integer 0..255 reached at a quarter per millisecond (full after 1020 ms).
     const int a = static_cast<int>(std::clamp(static_cast<float>(elapsedMs) * 0.25f, 0.0f, 255.0f));
     return static_cast<float>(a) / 255.0f;
+}
+
+// The part of a prize the shown total has run up by, this long after its reveal began: all of it after
+// three quarters of the reveal, so that the new sum stands before the reveal ends.
+int64_t RunUpShare(int64_t prize, uint32_t elapsedMs) {
+    const int64_t elapsed = elapsedMs;
+    const int64_t span = static_cast<int64_t>(T::PrizeRevealMs) * 3 / 4;
+    if (elapsed >= span) return prize;
+    return prize * elapsed / span;
+}
+
+float WalkTo(float from, float to, uint32_t elapsedMs) {
+    const float t = std::clamp(static_cast<float>(elapsedMs) / static_cast<float>(T::SingersWalkInMs), 0.0f, 1.0f);
+    return (1.0f - t) * from + t * to;
 }
 
 void DrawRect(const std::string& name, const float (&rect)[4], float alpha = 1.0f) {
@@ -52,6 +70,37 @@
 
 std::string BonusImage(const std::string& name) {
     return std::string(T::GfxFolder) + "BonusRound/" + name;
+}
+
+// The states that show the street with its signs, the picked ones grey, up to the end of the bonus.
+bool ShowsSigns(int32_t state) {
+    return state == VideoSlotWrenmoor::FeaturePicking || state == VideoSlotWrenmoor::FeatureDialogue ||
+           state == VideoSlotWrenmoor::FeatureBonusComplete || state == VideoSlotWrenmoor::FeatureBonusClosing;
+}
+
+void DrawTextAt(VarnixTextArea* area, float x, float y, const std::string& text, const Varnix2DDrawOptions* options) {
+    if (!area) return;
+    area->SetCentre(x, y);
+    area->SetText(text);
+    if (options) area->SetAlpha(options->alpha);
+    area->Draw(options);
+}
+
+// The picked sign close up, its prize fading in on the backer in the sign's own font.
+void DrawRevealedPrize(int sign, int32_t prize, VarnixTextArea* text, VarnixBitmapFont* font, float alpha) {
+    DrawRect(BonusImage("SignEndFrames/Sign" + std::to_string(sign + 1) + ".png"), MovieArea);
+    Varnix2DDrawOptions options;
+    options.alpha = alpha;
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
+        draw->DrawImage(BonusImage("WrenmoorFontBacker.png"), PrizeX, PrizeY, &options);
+    if (text) text->SetFont(font);
+    DrawTextAt(text, PrizeX, PrizeY, std::to_string(prize) + ":", &options);
+}
+
+void DrawSingers(VarnixBinkVideo* male, float maleX, VarnixBinkVideo* female, float femaleX, float namesAlpha) {
+    DrawMovie(male, {maleX, SingerY, SingerWidth, SingerHeight});
+    DrawMovie(female, {femaleX, SingerY, SingerWidth, SingerHeight});
+    DrawRect(BonusImage("NamesOverlay.png"), NamesRect, namesAlpha);
 }
 
 } // namespace
@@ -205,6 +254,7 @@
 void VideoSlotWrenmoor::EndReveal() {
     if (pickedSign_ >= 0 && !signPicked_[pickedSign_]) {
         signPicked_[pickedSign_] = 1;
+        // The shown total has already run up to this sum (DrawBonusGameScreen).
         bonusTotal_ += signPrizes_[pickedSign_];
     }
     const int64_t prize = pickedSign_ >= 0 ? signPrizes_[pickedSign_] : 0;
@@ -291,6 +341,7 @@
         }
         break;
     case FeatureBonusComplete:
+        // featureTimer_ runs on: the plate stays, and ends its fade, under the transition.
         featureState_ = FeatureBonusClosing;
         if (starTransitionMovie_) {
             starTransitionMovie_->ShowFrame(0);
@@ -487,56 +538,36 @@
 }
 
 void VideoSlotWrenmoor::DrawBonusGameScreen() {
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     const uint32_t elapsed = Now() - featureTimer_;
-    if (featureState_ != FeatureSignZoom && featureState_ != FeaturePrizeReveal)
+    // The sum won so far, and while a prize is revealed the part of it run up by now.
+    int64_t shownTotal = bonusTotal_;
+    if (featureState_ == FeatureSignZoom) {
+        if (pickedSign_ >= 0) DrawMovie(signZoomMovies_[pickedSign_].get(), MovieArea);
+    } else if (featureState_ == FeaturePrizeReveal) {
+        if (pickedSign_ >= 0) {
+            DrawRevealedPrize(pickedSign_, signPrizes_[pickedSign_], prizeText_.get(), signFonts_[pickedSign_].get(),
+                              FadeAlpha(elapsed));
+            shownTotal += RunUpShare(signPrizes_[pickedSign_], elapsed);
+        }
+    } else {
         DrawMovie(mainLoopMovie_.get(), MovieArea);
-    if (featureState_ == FeatureSignZoom && pickedSign_ >= 0) DrawMovie(signZoomMovies_[pickedSign_].get(), MovieArea);
-    if (featureState_ == FeaturePrizeReveal && pickedSign_ >= 0) {
-        const float alpha = FadeAlpha(elapsed);
-        DrawRect(BonusImage("SignEndFrames/Sign" + std::to_string(pickedSign_ + 1) + ".png"), MovieArea);
-        Varnix2DDrawOptions options;
-        options.alpha = alpha;
-        if (draw) draw->DrawImage(BonusImage("WrenmoorFontBacker.png"), 0.50125f, 0.42f, &options);
-        if (prizeText_) {
-            prizeText_->SetFont(signFonts_[pickedSign_].get());
-            prizeText_->SetCentre(0.50125f, 0.42f);
-            prizeText_->SetText(std::to_string(signPrizes_[pickedSign_]) + ":");
-            prizeText_->SetAlpha(alpha);
-            prizeText_->Draw(&options);
-        }
     }
     DrawRect(BonusImage("BonusOverlay.png"), {0.0f, 0.0f, 1.0f, 1.0f});
-    if (picksText_) {
-        Varnix2DDrawOptions half;
-        half.scale = 0.5f;
-        picksText_->SetCentre(0.055f, 0.461667f);
-        picksText_->SetText(std::to_string(secondScreenPicks_));
-        picksText_->SetAlpha(1.0f);
-        picksText_->Draw(&half);
-    }
-    if (totalText_) {
-        totalText_->SetCentre(0.493125f, 0.0708333f);
-        totalText_->SetText(std::to_string(bonusTotal_));
-        totalText_->Draw(nullptr);
-    }
-    if (featureState_ == FeatureBonusComplete)
+    Varnix2DDrawOptions half;
+    half.scale = 0.5f;
+    DrawTextAt(picksText_.get(), 0.055f, 0.461667f, std::to_string(secondScreenPicks_), &half);
+    DrawTextAt(totalText_.get(), 0.493125f, 0.0708333f, std::to_string(shownTotal), nullptr);
+    // The signs lie under the plate; both stay until the screen closes.
+    if (ShowsSigns(featureState_)) DrawSigns();
+    if (featureState_ == FeatureBonusComplete || featureState_ == FeatureBonusClosing)
         DrawRect(BonusImage("BonusRoundComplete.png"), CompleteRect, FadeAlpha(elapsed));
     if (featureState_ == FeatureBonusIntro) {
         // The singers walk in from the sides and the names fade in.
-        const float t = static_cast<float>(elapsed) / static_cast<float>(T::SingersWalkInMs);
-        const float maleX = std::clamp((1.0f - t) * -0.345f + t * MaleX, -0.345f, MaleX);
-        const float femaleX = std::max((1.0f - t) * 0.35375f + FemaleX, FemaleX);
-        DrawMovie(SingerMovie(T::SpeakerMale), {maleX, SingerY, SingerWidth, SingerHeight});
-        DrawMovie(SingerMovie(T::SpeakerFemale), {femaleX, SingerY, SingerWidth, SingerHeight});
         const int names = static_cast<int>(std::clamp(static_cast<float>(elapsed) / 6.0f, 0.0f, 255.0f));
-        DrawRect(BonusImage("NamesOverlay.png"), NamesRect, static_cast<float>(names) / 255.0f);
-    }
-    if (featureState_ == FeaturePicking || featureState_ == FeatureDialogue) DrawSigns();
-    if (featureState_ != FeatureBonusIntro) {
-        DrawMovie(SingerMovie(T::SpeakerMale), {MaleX, SingerY, SingerWidth, SingerHeight});
-        DrawMovie(SingerMovie(T::SpeakerFemale), {FemaleX, SingerY, SingerWidth, SingerHeight});
-        DrawRect(BonusImage("NamesOverlay.png"), NamesRect);
+        DrawSingers(SingerMovie(T::SpeakerMale), WalkTo(MaleStartX, MaleX, elapsed), SingerMovie(T::SpeakerFemale),
+                    WalkTo(FemaleStartX, FemaleX, elapsed), static_cast<float>(names) / 255.0f);
+    } else {
+        DrawSingers(SingerMovie(T::SpeakerMale), MaleX, SingerMovie(T::SpeakerFemale), FemaleX, 1.0f);
     }
     DrawForeground();
 }
